The image buttons come in three looks: normal, under the mouse and lit. What sets them apart is scattered as state comparisons through the code that draws the button face, the ink, the link button and the keyboard toggle, and through the file naming. To see or adjust one look, a maintainer has to hunt through all of these and evaluate conditionals by hand. I want each look's colours, strengths and file name part described together in one place, with the drawing code reading them from there. The generated pictures, their names and their order must stay exactly as they are.

Today `ButtonState` is a bare enum with `normal`, `over` and `on`, and it carries no information of its own. Each function that needs something state-dependent works it out on the spot. `inkFor` and `suffix` do it with a switch, while the face, the link button and the keyboard toggle do it with conditional expressions. The definition of, say, the lit look therefore exists only as the sum of many small decisions.

The conditionals also differ in form, which makes them slow to read. `lift` and `brightness` use nested conditionals with three results. The edge alpha asks whether the state is `normal`, and the glow height asks whether it is `on`. To learn what the mouse-over look is, I have to evaluate each one for `ButtonState::over` and remember which side of the comparison it falls on. Tuning that look means repeating the search, and it is easy to miss a spot.

I want `ButtonState` to become the description itself: a struct whose members are the values the drawing code needs. The functions already take a parameter called `state` of type `ButtonState`, so keeping both names means that the signatures stay as they are, and so does code that merely hands `state` on. The struct holds a pointer, a flag, a few colours and a few floats, so passing it by value remains cheap enough for a tool that draws a small set of pictures.

The obvious alternative is a table with one brace-enclosed row per state. I decide against it because most of the members are floats, and a row of seven bare numbers is harder to read than the conditionals it replaces. Designated initialisers would solve that, but they need C++20, and I do not know that this tool is built with it. Default member initialisers and plain assignments put a name beside each value in any recent language version.

So the defaults of the struct are the normal look, and two small functions derive the others. `overState` starts from the defaults and assigns what changes under the mouse. `onState` starts from `overState`, because the existing conditionals of the form "normal or else" already give the two brighter states the same edge alpha, toggle face, outline alpha and key brightness. Deriving one from the other states that relation once instead of repeating four numbers.

Not everything that depends on the state is a number. The lit face has an additional gold bar, lit ink gets a halo instead of a black shadow, and the link button treats the lit state as linked. These are differences in what is drawn, so I keep them as branches on a single `lit` member. Turning them into values would need shadow radii, offsets and bar sizes in the struct, each used in exactly one place, and that would make the description longer without making it clearer.

The glow on the button face needs some care. At present it is skipped for `normal`, and otherwise its height factor is 0.9 when lit and 0.6 under the mouse, with alphas 0.42 and 0.14. In the new form the height and alpha are members that default to zero, and the glow is drawn only when `glowAlpha` is greater than zero. The normal state thus still makes no `fillGlow` call, which also avoids passing a vertical radius of zero to that helper.

The ink colour hides a subtler trap. `inkFor` applies `withMultipliedBrightness(0.85f)` to the normal gold only, and returns `goldBright` and `goldPale` untouched. It would be tempting to store a base colour and a brightness factor, with 1.0 for the brighter states. That call probably converts through hue, saturation and brightness, so even a factor of 1.0 might shift a channel by rounding. I therefore store the finished ink colour, with the dimming done once in the default.

The white keys of the toggle are the opposite case. There the present code calls `withMultipliedBrightness` in all three states, with 0.85 for normal and 1.0 otherwise. For the same reason I keep that call in `drawKeyboardToggle` and store `ivory` and `ivoryBrightness` separately. That way the sequence of colour operations is the same as before for each state, and I need not reason about rounding at all.

Take a tab picture, 128 by 74 units, under the mouse. The present lines give a lift of 0.5, a glow with radii 76.8 and 44.4 at alpha 0.14, an edge alpha of 0.6 and ink in `goldBright`. With the new lines `overState` supplies 0.5, 0.6, 0.14, 0.6 and `goldBright`, and 74 times 0.6 is again 44.4. The file name part is "over" in both cases, so the first tab is still called "edit_over.png".

For the keyboard toggle in its normal state, the present lines choose 0xff2a2824 for the top of the face, the dimmed gold at alpha 0.6 for the outline, and 0xffe8e2d6 at brightness 0.85 for the keys. Those are exactly the struct's defaults. When lit, the face starts at 0xff3a3428, the outline is `goldPale` at alpha 1.0 and the keys are `goldPale` at brightness 1.0. `onState` yields the same, taking the face and both factors from `overState`.

The loop in `buttonPictures` lists the three looks in the same order as before, so the pictures remain grouped as its comment says. Lifetime matters here, because the looks are now temporaries in a braced list and the drawing callbacks run after the loop has finished. The callbacks capture `state` by copy, and capturing a reference by copy copies the object it refers to. Each callback therefore owns its look. The tabs can still be captured by reference, since `tabs` is an array that outlives the loop.

With the values in the struct, `inkFor` and `suffix` have no purpose left, so both go. Their comments hold facts worth keeping, namely that the normal state is called "off" in file names and what the ink colours are meant to suggest, and these move beside the members. The comments that list the lift and brightness numbers next to their use would only duplicate the description, and would go stale the first time somebody tunes a look.

A test should pin down that nothing visible moves. The strongest check renders every picture from `buttonPictures` before and after and compares them pixel by pixel, since the aim is identical output. A cheaper one checks that there are 24 pictures, that the names with "off", "over" and "on" appear in that order, and that the opacity and sizes are unchanged. Drawing a callback after the function has returned is also worth including, because it exercises the captured copy of the look.

@@ -13,59 +13,90 @@
 // on this.
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// The three looks of every image button.
-enum class ButtonState
-{
-    normal,
-    over,
-    on
+// One look of the image buttons. The defaults are the normal look; overState() and onState() name
+// what they change.
+struct ButtonState
+{
+    const char* suffix = "off"; // the state's part of the picture file names
+    bool lit = false;           // adds the gold bar and the halo, and closes the link
+
+    // Text and symbols: warm gold, brighter under the mouse, pale when lit.
+    juce::Colour ink = juce::Colour(palette::gold).withMultipliedBrightness(0.85f);
+
+    // The button face. Lift blends both ends of its gradient towards warmer colours, from 0 to 1.
+    // The height of the glow is a fraction of the button's; at alpha 0 there is no glow.
+    float lift = 0.0f;
+    float glowHeight = 0.0f;
+    float glowAlpha = 0.0f;
+    float edgeAlpha = 0.30f;
+
+    // The mark and the wordmark of the link button.
+    float goldBrightness = 0.8f;
+
+    // The keyboard toggle: top of its face, outline (in the ink colour) and white keys.
+    juce::Colour toggleFace = juce::Colour(0xff2a2824);
+    float toggleOutlineAlpha = 0.6f;
+    juce::Colour ivory = juce::Colour(0xffe8e2d6);
+    float ivoryBrightness = 0.85f;
 };
 
-// Colour of text and symbols in each state: warm gold, brighter under the mouse, pale and glowing when lit.
-juce::Colour inkFor(ButtonState state)
-{
-    switch (state)
-    {
-    case ButtonState::over:
-        return juce::Colour(palette::goldBright);
-    case ButtonState::on:
-        return juce::Colour(palette::goldPale);
-    case ButtonState::normal:
-        break;
-    }
-    return juce::Colour(palette::gold).withMultipliedBrightness(0.85f);
+// Under the mouse.
+ButtonState overState()
+{
+    ButtonState state;
+    state.suffix = "over";
+    state.ink = juce::Colour(palette::goldBright);
+    state.lift = 0.5f;
+    state.glowHeight = 0.6f;
+    state.glowAlpha = 0.14f;
+    state.edgeAlpha = 0.6f;
+    state.goldBrightness = 1.0f;
+    state.toggleFace = juce::Colour(0xff3a3428);
+    state.toggleOutlineAlpha = 1.0f;
+    state.ivoryBrightness = 1.0f;
+    return state;
+}
+
+// Lit: goes further than the look under the mouse and shares the rest with it.
+ButtonState onState()
+{
+    auto state = overState();
+    state.suffix = "on";
+    state.lit = true;
+    state.ink = juce::Colour(palette::goldPale);
+    state.lift = 1.0f;
+    state.glowHeight = 0.9f;
+    state.glowAlpha = 0.42f;
+    state.goldBrightness = 1.15f;
+    state.ivory = juce::Colour(palette::goldPale);
+    return state;
 }
 
 // Black face with a faint sheen; the lit state glows from below and carries a gold bar.
 void drawButtonFace(juce::Graphics& g, float width, float height, ButtonState state)
 {
-    // Lift is 0 for normal, 0.5 under the mouse and 1 when lit. It blends both ends of the face
-    // gradient towards warmer colours.
-    const float lift = state == ButtonState::normal ? 0.0f : (state == ButtonState::over ? 0.5f : 1.0f);
     juce::ColourGradient face(
-        juce::Colour(0xff141210).interpolatedWith(juce::Colour(0xff2a2214), lift), 0.0f, 0.0f,
-        juce::Colour(palette::ink).interpolatedWith(juce::Colour(0xff0e0b06), lift), 0.0f, height, false);
+        juce::Colour(0xff141210).interpolatedWith(juce::Colour(0xff2a2214), state.lift), 0.0f, 0.0f,
+        juce::Colour(palette::ink).interpolatedWith(juce::Colour(0xff0e0b06), state.lift), 0.0f, height, false);
     g.setGradientFill(face);
     g.fillAll();
 
-    // The glow is centred on the bottom edge. When lit it is taller (90% of the height) and
-    // stronger (alpha 0.42) than under the mouse.
-    if (state != ButtonState::normal)
-        fillGlow(g, {width * 0.5f, height}, width * 0.6f, height * (state == ButtonState::on ? 0.9f : 0.6f),
-                 juce::Colour(palette::gold).withAlpha(state == ButtonState::on ? 0.42f : 0.14f));
+    // The glow is centred on the bottom edge.
+    if (state.glowAlpha > 0.0f)
+        fillGlow(g, {width * 0.5f, height}, width * 0.6f, height * state.glowHeight,
+                 juce::Colour(palette::gold).withAlpha(state.glowAlpha));
 
     // Fine separators at both sides join the buttons into one bar.
-    juce::ColourGradient edge(
-        juce::Colour(palette::gold).withAlpha(0.0f), 0.0f, 0.0f,
-        juce::Colour(palette::gold).withAlpha(state == ButtonState::normal ? 0.30f : 0.6f), 0.0f,
-        height * 0.6f, false);
+    juce::ColourGradient edge(juce::Colour(palette::gold).withAlpha(0.0f), 0.0f, 0.0f,
+                              juce::Colour(palette::gold).withAlpha(state.edgeAlpha), 0.0f, height * 0.6f,
+                              false);
     g.setGradientFill(edge);
     // The edge gradient runs from transparent at the top to gold at 60% of the height, and is
     // painted as 1 px strips at x = 0 and x = width − 1.
     g.fillRect(0.0f, 0.0f, 1.0f, height);
     g.fillRect(width - 1.0f, 0.0f, 1.0f, height);
 
-    if (state == ButtonState::on)
+    if (state.lit)
     {
         // The bar is inset 6 px at each side and sits 4 px above the bottom, 3 px high, with its
         // own glow beneath the gold.
@@ -82,11 +113,11 @@
 {
     // When lit, a gold halo of radius 7 with no offset replaces the small black shadow that is
     // pushed 1 px down.
-    if (state == ButtonState::on)
+    if (state.lit)
         juce::DropShadow(juce::Colour(palette::goldBright).withAlpha(0.75f), 7, {}).drawForPath(g, path);
     else
         juce::DropShadow(juce::Colours::black, 3, {0, 1}).drawForPath(g, path);
-    g.setColour(inkFor(state));
+    g.setColour(state.ink);
     g.fillPath(path);
 }
 
@@ -283,14 +314,11 @@
 void drawLink(juce::Graphics& g, float width, float height, ButtonState state)
 {
     drawButtonFace(g, width, height, state);
-    // The mark and wordmark brightness is 0.8 normal, 1.0 under the mouse and 1.15 when lit.
-    const float brightness =
-        state == ButtonState::normal ? 0.8f : (state == ButtonState::over ? 1.0f : 1.15f);
-    drawMark(g, {14.0f, 12.0f, 40.0f, 50.0f}, brightness);
-    drawWordmark(g, {66.0f, 6.0f, 180.0f, 40.0f}, brightness);
+    drawMark(g, {14.0f, 12.0f, 40.0f, 50.0f}, state.goldBrightness);
+    drawWordmark(g, {66.0f, 6.0f, 180.0f, 40.0f}, state.goldBrightness);
 
     // Status line: a lamp, the word LINK and two chain links that close when linked.
-    const bool linked = state == ButtonState::on;
+    const bool linked = state.lit;
     const juce::Point<float> lamp(82.0f, 58.0f);
     if (linked)
         fillGlow(g, lamp, 12.0f, 12.0f, juce::Colour(palette::linkGreen).withAlpha(0.7f));
@@ -325,21 +353,18 @@
 {
     // The half-pixel inset keeps the 1 px outline inside the 21 × 24 picture.
     const auto frame = juce::Rectangle<float>(width, height).reduced(0.5f);
-    juce::ColourGradient face(juce::Colour(state == ButtonState::normal ? 0xff2a2824 : 0xff3a3428), 0.0f,
-                              0.0f, juce::Colour(0xff0c0b09), 0.0f, height, false);
+    juce::ColourGradient face(state.toggleFace, 0.0f, 0.0f, juce::Colour(0xff0c0b09), 0.0f, height, false);
     g.setGradientFill(face);
     g.fillRoundedRectangle(frame, 3.0f);
-    if (state == ButtonState::on)
+    if (state.lit)
         fillGlow(g, frame.getCentre(), width * 0.7f, height * 0.7f,
                  juce::Colour(palette::gold).withAlpha(0.45f));
-    g.setColour(inkFor(state).withAlpha(state == ButtonState::normal ? 0.6f : 1.0f));
+    g.setColour(state.ink.withAlpha(state.toggleOutlineAlpha));
     g.drawRoundedRectangle(frame, 3.0f, 1.0f);
 
     // Four white keys and three black ones.
     const juce::Rectangle<float> keys(3.5f, 6.0f, 14.0f, 12.0f);
-    const juce::Colour ivory =
-        state == ButtonState::on ? juce::Colour(palette::goldPale) : juce::Colour(0xffe8e2d6);
-    g.setColour(ivory.withMultipliedBrightness(state == ButtonState::normal ? 0.85f : 1.0f));
+    g.setColour(state.ivory.withMultipliedBrightness(state.ivoryBrightness));
     g.fillRect(keys);
     g.setColour(juce::Colour(0xff111111));
     for (int i = 1; i < 4; ++i)
@@ -351,21 +376,6 @@
     g.drawRect(keys, 0.6f);
 }
 
-const char* suffix(ButtonState state)
-{
-    // The normal state is named "off" in file names.
-    switch (state)
-    {
-    case ButtonState::over:
-        return "over";
-    case ButtonState::on:
-        return "on";
-    case ButtonState::normal:
-        break;
-    }
-    return "off";
-}
-
 } // namespace
 
 Pictures buttonPictures()
@@ -374,15 +384,16 @@
     // States form the outer loop, so the pictures are grouped by state. Each state adds six tabs,
     // the link button and the keyboard toggle: 24 pictures in all, named for example
     // "edit_over.png", "logo_on.png" and "keyboard_btn_off_bg.png".
-    for (const auto state : {ButtonState::normal, ButtonState::over, ButtonState::on})
-    {
+    for (const auto& state : {ButtonState{}, overState(), onState()})
+    {
+        // The pictures are drawn after this loop, so each one keeps its own copy of the state.
         for (const auto& tab : tabs)
-            pictures.push_back({juce::String(tab.file) + "_" + suffix(state) + ".png", 128, 74, true,
+            pictures.push_back({juce::String(tab.file) + "_" + state.suffix + ".png", 128, 74, true,
                                 [&tab, state](juce::Graphics& g, float w, float h)
                                 { drawTab(g, w, h, tab, state); }});
-        pictures.push_back({juce::String("logo_") + suffix(state) + ".png", 256, 74, true,
+        pictures.push_back({juce::String("logo_") + state.suffix + ".png", 256, 74, true,
                             [state](juce::Graphics& g, float w, float h) { drawLink(g, w, h, state); }});
-        pictures.push_back({juce::String("keyboard_btn_") + suffix(state) + "_bg.png", 21, 24, false,
+        pictures.push_back({juce::String("keyboard_btn_") + state.suffix + "_bg.png", 21, 24, false,
                             [state](juce::Graphics& g, float w, float h)
                             { drawKeyboardToggle(g, w, h, state); }});
     }
